The test server honours only the start of a byte range. A client that asks for a bounded piece of a file gets everything up to the end, a request for the last n bytes gets the whole file, and a start past the end gets a 206 with an impossible Content-Range. Players that read in pieces are therefore tested against wrong replies. Under /files/ and /auth/, please serve bounded and last-n ranges exactly, and refuse a range that holds no byte with 416. Lists of ranges, reversed ranges and ranges on empty files should get the plain 200 reply.

The range support in `answer()` rests on one regular expression, which captures the digits between `bytes=` and the dash and looks no further. Whatever follows the dash is dropped without notice. The reply then always runs from `from` to the last byte of `data`, both in the Content-Range line and in the body that `data.mid(from)` produces.

Take a 1000-byte file and the header `Range: bytes=200-299`. The present lines set `from` to 200 and answer 206 with `bytes 200-999/1000`, a Content-Length of 800 and 800 bytes of body. The client wanted 100 bytes. The reply is consistent with itself, so a careful client can cope, but a test cannot use it to check that a player handles bounded reads properly.

The form that asks for the end of a file fares differently. For `Range: bytes=-300` the expression needs at least one digit before the dash, so it does not match at all. The client gets a 200 with all 1000 bytes. A server is allowed to ignore a range, but then this server cannot exercise a client that wants just the tail.

The third case is plainly malformed. With `bytes=1000-` on the same file, `qMin` leaves `from` at 1000, and the reply is a 206 that announces `bytes 1000-999/1000` with a Content-Length of 0. The end lies before the start, which no Content-Range may say. HTTP has a 416 status for this situation, and its Content-Range carries only the size, here `bytes */1000`.

I want the decision about the range separated from the writing of the reply, because there are now three outcomes instead of two. A function in the anonymous namespace, `requestedRange()`, takes the request head and the file size and returns a small `ByteRange` with a kind, a position and a length. The kind is `Whole`, `Part` or `Unsatisfiable`, which correspond to 200, 206 and 416. I prefer a named kind to a sentinel such as a zero length, since an empty file sent whole also has length zero. Being file-local, none of this needs a declaration elsewhere.

The alternative is to add a second capture and more conditions in place. That would be shorter, but the present block already asks `m.hasMatch()` three times, and the suffix form needs its own arithmetic. Mixing that with string building would make the block hard to follow. With the function, the reply code only uses `range.from` and `range.length`, and the same two values feed the Content-Range, the Content-Length and the body, so these cannot disagree.

The new expression allows digits on either side of the dash and requires the header line to end after them, apart from spaces. A list such as `bytes=0-9,20-29` therefore no longer matches. Today it matches on its first number and returns everything from byte 0 as a 206. A correct answer to a list needs a multipart body, which is far more than this server should carry, so ignoring the header and sending the plain 200 is the honest choice. A lone dash with no digits is ignored as well, as it is now.

For the suffix form, the length is the smaller of the number asked for and the file size, and the position follows from it. `bytes=-300` on 1000 bytes gives position 700 and length 300, hence `bytes 700-999/1000`. `bytes=-5000` gives the complete file as a 206 with `bytes 0-999/1000`. `bytes=-0` gives length 0 and becomes a 416, because it selects no byte.

For the other form, I clamp the start to the size and the end to `size - 1`, and take the difference plus one. `bytes=200-299` gives length 100 and `bytes 200-299/1000`, while `bytes=900-5000` gives the last 100 bytes. For `bytes=1000-` the calculation is 999 minus 1000 plus 1, which is 0, so the result is the 416. An end below the start, as in `bytes=300-200`, is an invalid range and not an unsatisfiable one, so it is checked before any clamping and the file goes out whole.

Very large numbers deserve attention, because `toLongLong()` returns 0 when the text does not fit. At present an overflowing start therefore silently means byte 0. A helper, `rangeNumber()`, returns the largest `qint64` in that case, which is past the end of any file and gives the right result in every position: a 416 for a start, the end of the file for an end, and the complete file for a suffix. An empty string also fails to convert, so a missing end becomes the same largest value. That is exactly what `bytes=200-` means, and it still yields `bytes 200-999/1000` with length 800.

Empty files need a decision. Today `bytes=0-` on one produces a 206 with `bytes 0--1/0`. Strictly, a 416 would be permitted, but a player probably sends `bytes=0-` on its very first request, and it would then see an error status for a file that exists. Ignoring the range gives a 200 with Content-Length 0, which is valid and keeps the outcome closest to the present one. The function therefore returns `Whole` whenever the size is 0.

The open-ended form is the one that existing player tests most probably depend on, and a start inside the file keeps its status, its Content-Range, its length and its body. The 416 reply closes the connection through `disconnectFromHost()`, just as the successful reply does, so a client that waits for the close is not left hanging. The opening comment, which speaks of a file or its tail, has to mention ranges and the 416 instead.

A test should pin down the status, Content-Range, Content-Length and body together, because a wrong bound can hide in any one of them. Useful inputs on a file of known size are a bounded range, a suffix range, an end beyond the file, a start equal to the size, and a start one below the size that returns a single byte. A list, a reversed range and an empty file should each give a 200. A raw socket is better suited to this than a player, since a player chooses its own headers.

@@ -2,8 +2,9 @@
  * Answers one request per connection on the loopback address and records what was asked, so that a
  * test can inspect it. accept() gathers bytes until the blank line that ends the request head,
  * then answer() chooses by path: silence, a login refusal, the start of a file on a connection
- * left open, a file or its tail, or a 404. It all runs from socket signals, so the owning thread
- * must keep its event loop going.
+ * left open, a file or the one byte range of it that was asked for, a 416 for a range that holds
+ * none of its bytes, or a 404. It all runs from socket signals, so the owning thread must keep its
+ * event loop going.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +31,60 @@
     if (name.endsWith(".m4a"))
         return "audio/mp4";
     return "application/octet-stream";
+}
+
+// The bytes of a file that one reply carries.
+struct ByteRange {
+    enum Kind {
+        Whole, // no range asked for, or one that is ignored: 200
+        Part, // 206
+        Unsatisfiable // the range holds no byte of the file: 416
+    };
+    Kind kind = Whole;
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// A number out of a Range header. One too big for qint64 lies past the end of any file, so it
+// becomes the largest value and not the 0 of toLongLong(). So does a missing one, which suits an
+// end that was left open.
+qint64 rangeNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=200-", "bytes=200-299" and "bytes=-300", the last 300 bytes.
+ByteRange requestedRange(const QByteArray &head, qint64 size)
+{
+    ByteRange range;
+    range.length = size;
+
+    static const QRegularExpression header(QStringLiteral("\\r\\nRange: *bytes=(\\d*)-(\\d*) *\\r\\n"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = header.match(QString::fromLatin1(head));
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    // A list of ranges does not match and is ignored. So is any range of an empty file, which has
+    // no byte to point at.
+    if (!m.hasMatch() || size == 0 || (first.isEmpty() && last.isEmpty()))
+        return range;
+
+    if (first.isEmpty()) {
+        range.length = qMin(rangeNumber(last), size);
+        range.from = size - range.length;
+    } else {
+        const qint64 from = rangeNumber(first);
+        const qint64 to = rangeNumber(last);
+        if (to < from)
+            return range; // invalid, so ignored too
+        // A start past the end leaves a length of 0.
+        range.from = qMin(from, size);
+        range.length = qMin(to, size - 1) - range.from + 1;
+    }
+    range.kind = range.length > 0 ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
 }
 
 } // namespace
@@ -117,22 +173,26 @@
         QFile file(m_root + "/" + path.section('/', 2));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray data = file.readAll();
-            qint64 from = 0;
-            static const QRegularExpression range(QStringLiteral("\\r\\nRange: *bytes=(\\d+)-"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            const auto m = range.match(QString::fromLatin1(head));
-            // Only the start of a range is honoured. For a 1000-byte file "bytes=200-" yields
-            // "bytes 200-999/1000" and a length of 800.
-            if (m.hasMatch())
-                from = qMin<qint64>(m.captured(1).toLongLong(), data.size());
-            QByteArray reply = m.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-            if (m.hasMatch())
-                reply += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(data.size() - 1)
-                         + "/" + QByteArray::number(data.size()) + "\r\n";
+            const ByteRange range = requestedRange(head, data.size());
+            if (range.kind == ByteRange::Unsatisfiable) {
+                // Tells the size, so that the client can ask again within it.
+                socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                              + QByteArray::number(data.size())
+                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
+            // For a 1000-byte file "bytes=200-299" yields "bytes 200-299/1000" and a length of 100.
+            const bool part = range.kind == ByteRange::Part;
+            QByteArray reply = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+            if (part)
+                reply += "Content-Range: bytes " + QByteArray::number(range.from) + "-"
+                         + QByteArray::number(range.from + range.length - 1) + "/" + QByteArray::number(data.size())
+                         + "\r\n";
             reply += "Content-Type: " + contentType(path) + "\r\nAccept-Ranges: bytes\r\nContent-Length: "
-                     + QByteArray::number(data.size() - from) + "\r\nConnection: close\r\n\r\n";
+                     + QByteArray::number(range.length) + "\r\nConnection: close\r\n\r\n";
             socket->write(reply);
-            socket->write(data.mid(from));
+            socket->write(data.mid(range.from, range.length));
             // Closes only after the queued bytes have been written.
             socket->disconnectFromHost();
             return;
